The engine player tests register every stand-in engine with a name, a command and a time per move, but without option values. The values a person sets for an engine could stop reaching it and the stand-in tests would still pass.

We want coverage showing that set values arrive before the engine reports ready, in the order they are set. It should also show that they are not sent again when a running engine goes on to a second game, that a changed value arrives with the next game, and that an engine restarted after a crash gets its values again.

The fixture's `AddEngine` fills an `EngineEntry` with `Name`, `Command` and `ByoyomiSeconds`, pushes it onto `list` and hands the list to `engines`. It never touches `Values`, so every stand-in engine is registered as if the person had set nothing. A mistake that dropped the values on the way to the engine process would not show in any test that registers its engine through this helper.

This matters because the failure would be silent. An engine that misses its hash size or strength setting still answers "usi" and still plays legal moves, so the game looks healthy while the person's settings have no effect. The start sequence is also where order counts: the USI handshake is built so that options come before "isready", and an option sent after it may be ignored or applied too late.

The stand-in engine already writes what it receives to a log in the test's folder, and the fixture can already read that log. So the evidence is there and only the input is missing. I give `AddEngine` a third parameter, `values`, which defaults to an empty list and goes straight into `e.Values`. Calls that pass only a mode, or a mode and a byoyomi, register exactly the entry they do today.

I could instead build an `EngineEntry` by hand inside each new test, but that would repeat the command line with its mode and log path, which the helper exists to hide. Testing the function that prepares the start options in isolation would be narrower than I want: the question is whether the values arrive in the engine process when a game is played through the driver, and only the log answers that.

Take an engine in mode "good" as the first example. Registered as `AddEngine("good", 1)`, its `Values` are empty, so its log should open with "usi", "isready", "usinewgame". Registered with `USI_Hash` set to 16 and `Skill Level` set to 3, the log has to open with "usi", then "setoption name USI_Hash value 16", then "setoption name Skill Level value 3", then "isready" and "usinewgame". I compare that whole run of lines at position 0 of the log, so a missing option, a swapped order or an option after "isready" all fail. The second name holds a space on purpose, since such a name is the easiest one to cut short.

The second property is that the values belong to a start and not to a game. I know that the engine player keeps a running engine for the next game and gives it "usinewgame" there. So after a second game with an unchanged list, the log should hold two "usinewgame" lines but still only two "setoption" lines, one per value. Counting both matters: the count of two games shows that the log spans both of them, and without it the option count could pass for the wrong reason. A small `LogCount` helper does the counting.

The third case is a changed value. Setting a new list ends the running engines, so changing `USI_Hash` from 16 to 32 and calling `SetList` must lead to a new start that sends "setoption name USI_Hash value 32". The fourth is an engine that ends by itself. The "crash" stand-in answers its first "go" and ends at its second, which leaves the game idle, and the following game has to start it afresh with the value 16 still set.

Both restart cases raise the question of whether the stand-in appends to its log or overwrites it at a new start. That probably depends on how it opens the file, and I do not want the tests to rest on it. `DropLog` therefore removes the file between the two starts, once the old process has ended, and expects that there was a file to remove. After that the log can only contain the new start, and the check at position 0 is meaningful either way. This is the reason for including `<filesystem>`.

Every new case needs a fresh game in which the person plays 7g7f and the engine answers, so `PlayOpening` does this in one place. It calls `SetUp` first, which renews the program state and the scripted person but does not replace the `engines` member, so an engine that is running stays running. It also asserts that the state is `kStateGame` after the move and prints the last message if it is not, so a failed start explains itself before any log is compared.

I leave two things out. A button option is pressed without a value and an empty text is sent in a special form; both are rules about formatting a single option, and they are better pinned where that formatting is done. The comment at the top of the file lists what the tests cover, so it gains the options as well.

@@ -1,11 +1,13 @@
 // Outside engines as players through the game driver, against the scripted stand-in engine:
 // moves, resignation, and every failure (timeout, crash, illegal move, a declared win) a
 // suspended game with the record kept and the engine ended; the stop request sends "stop"
-// while the messages are pumped. Optionally a whole game against fairy-stockfish.
+// while the messages are pumped; the options set for an engine are sent at its every start.
+// Optionally a whole game against fairy-stockfish.
 #include "players/engine_player.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "shell/conditions_dialog.h"
@@ -23,18 +25,41 @@
     ctx.Engines = &engines;
   }
 
-  // Registers the stand-in engine in `mode`, logging to the test's folder; returns its kind.
-  int AddEngine(const std::string& mode, int byoyomi = 1) {
+  // Registers the stand-in engine in `mode` with the option values `values`, logging to the
+  // test's folder; returns its kind.
+  int AddEngine(const std::string& mode, int byoyomi = 1,
+                const std::vector<UsiOption>& values = {}) {
     EngineEntry e;
     e.Name = "Fake " + mode;
     e.Command = std::string(SHOGI_FAKE_USI_ENGINE) + " " + mode + " " + LogPath(mode);
     e.ByoyomiSeconds = byoyomi;
+    e.Values = values;
     list.push_back(e);
     engines.SetList(list);
     return kFirstEnginePlayer + static_cast<int>(list.size()) - 1;
   }
   std::string LogPath(const std::string& mode) { return dir.Path() + mode + ".log"; }
   std::string Log(const std::string& mode) { return test::FileBytes(LogPath(mode)); }
+  // How often `text` stands in the log.
+  int LogCount(const std::string& mode, const std::string& text) {
+    const std::string log = Log(mode);
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Removes the log of an engine that has ended, so that the next start's lines stand alone.
+  void DropLog(const std::string& mode) { EXPECT_TRUE(std::filesystem::remove(LogPath(mode))); }
+
+  // A fresh game in which the person moves first and the engine answers once.
+  void PlayOpening(int kind) {
+    SetUp();
+    StartWith(kPersonPlayer, kind);
+    PersonMove("7g7f");
+    ASSERT_EQ(state.InteractionState, kStateGame) << ui.LastMessage();
+  }
 
   test::TempFolder dir;
   EngineList list;
@@ -70,6 +95,43 @@
                       0),
             0u)
       << log;
+}
+
+TEST_F(EnginePlayerTest, OptionValuesAreSentAtTheStartAndNotAgainForTheNextGame) {
+  const int kind = AddEngine("good", 1, {{"USI_Hash", "16"}, {"Skill Level", "3"}});
+  PlayOpening(kind);
+  const std::string log = Log("good");
+  EXPECT_EQ(log.rfind("usi\nsetoption name USI_Hash value 16\n"
+                      "setoption name Skill Level value 3\nisready\nusinewgame\n",
+                      0),
+            0u)
+      << log;
+  // The engine is kept: a second game, but no second start.
+  PlayOpening(kind);
+  EXPECT_EQ(LogCount("good", "usinewgame\n"), 2);
+  EXPECT_EQ(LogCount("good", "setoption "), 2);
+}
+
+TEST_F(EnginePlayerTest, AChangedOptionValueReachesTheEngineWithTheNextGame) {
+  const int kind = AddEngine("good", 1, {{"USI_Hash", "16"}});
+  PlayOpening(kind);
+  list.front().Values.front().Value = "32";
+  engines.SetList(list);  // ends the running engine
+  DropLog("good");
+  PlayOpening(kind);
+  const std::string log = Log("good");
+  EXPECT_EQ(log.rfind("usi\nsetoption name USI_Hash value 32\nisready\n", 0), 0u) << log;
+}
+
+TEST_F(EnginePlayerTest, AnEngineRestartedAfterACrashGetsItsOptionValuesAgain) {
+  const int kind = AddEngine("crash", 1, {{"USI_Hash", "16"}});
+  PlayOpening(kind);
+  PersonMove("2g2f");  // it ends at its second "go"
+  ASSERT_EQ(state.InteractionState, kStateIdle);
+  DropLog("crash");
+  PlayOpening(kind);
+  const std::string log = Log("crash");
+  EXPECT_EQ(log.rfind("usi\nsetoption name USI_Hash value 16\nisready\n", 0), 0u) << log;
 }
 
 TEST_F(EnginePlayerTest, FailuresSuspendTheGameKeepTheMovesAndEndTheEngine) {
